The first time someone looks up an expanded identifier such as "en-Latn-GB", the table of known locales works out the likely subtags of every available locale of that language. For a language with many regions, that is a lot of ICU work to answer one question. An identifier such as "en-ZZ", which writes no script and is not available, sets off the same work only to find nothing. A lookup of an expansion should cost only the few names that could produce it, and an identifier without a script should cost no expansion. The locales found must stay the same.

The comment on the known-locales table promises that the first call of an operation pays for the identifiers it reads, not for all of them. That holds for ICU's available names, because an entry is made for one name at its first lookup. It does not hold for the other forms, which are the likely-subtag expansions and the language and script of those. They are made for a whole language at once, when any one of them is first looked up.

The cause is the path from `find` to `formEntry`. When the name is not among ICU's names, `find` passes on only the language and the tag. `formEntry` then finds the range of names of that language, publishes a `Group` for it, and calls `group->forms()`. That function calls `expanded` for each name in the range, derives the language and script of each result, sorts and deduplicates the tags, and builds a `KnownLocale` for each. Only then does `entryOf` search for the one tag that was asked for.

Take "en-Latn-GB", assuming ICU lists "en_GB" but not "en_Latn_GB" itself. Today `find` misses, `formEntry` receives "en", and the first such lookup expands each available English name. The single useful expansion is that of "en_GB", which gives "en_Latn_GB". The rest is spent on forms that the process may never ask for.

A miss costs the same. "en-ZZ" is well formed but presumably not an available name, so it reaches `formEntry` as "en" as well. If the group is not listed yet, the lookup expands the whole language and then returns null. No form can match in this case: the language and script of an expansion always writes a script, and an expansion that gained no script should be no more than the available name it came from, which `find` has already tried.

So I want `formEntry` to start from the form itself. It takes the underscore name and cuts it into language, script, region and whatever variants remain. If the second subtag is not four letters, it returns null at once, before any call to `expanded`. The cut keeps the leading "_" on each later subtag, which is why the script test compares with a size of 5.

For a full expansion, I rely on likely-subtag expansion filling in what a name leaves out and keeping what it writes. A name that gives "en_Latn_GB" is then that form without its script, without its region, or without both. The two small loops try "en_GB", "en", "en_Latn_GB" and "en_Latn" in that order. The third is the form itself, which `find` has already failed to find, so trying it again costs one binary search and keeps the loops simple. A candidate is expanded only when ICU lists exactly that name.

Variants have to stay on every candidate. If ICU lists a name with a variant but no region, its expansion puts the region between the script and the variant. Dropping everything after the script would never lead back to that name. Appending the remaining variants to each candidate covers this, and for a form without variants it appends nothing.

The form with only a language and a script needs a different search, because a name with any region may expand to that script. Here I walk the names of the language in order and stop at the first one that gives the tag. For "en-Latn", the bare "en" sorts first and should expand to "en_Latn_US", so one expansion is enough. For a script that no name of the language gives, the walk still expands all of its names. That is no more than the group does today, and the results are kept, so a second miss only compares strings.

Keeping the results is the job of `Forms`, which holds two `KnownLocale` entries for one name: its expansion and the language and script of that. It hangs from `Named` where the group pointer hangs now, and it goes through the same `published` helper. If two threads ask at once, both may expand the name, but one result wins and both use it. That replaces the once-flag of the group and adds no new kind of synchronization. If ICU cannot expand a name, both tags are empty and match nothing, since an empty identifier is refused before the table is reached.

I also considered keeping `Group` and only putting the script check in front of it. That would spare "en-ZZ" the work, but "en-Latn-GB" would still pay for the whole language. Computing the forms without storing them is no better, because callers receive a pointer to a locale that must live as long as the process. Something must own the entry, and the name that gives the form is the natural owner.

Two names can give the same form: "en" and "en_US" probably both expand to "en_Latn_US". Today the sorted tags are deduplicated, so a form has one entry. In the new arrangement each name owns its own copy, but the candidates are always tried in the same order, so repeated lookups return the same pointer. For "en-Latn-US" that is the copy under "en_US", provided ICU lists that name. A duplicate stays small until its locale is parsed, and only the copy that is found gets parsed.

`find` and `formEntry` both need the binary search over names, so I give it one helper, `firstFrom`, which returns an index. `find` then compares the name at that index for equality, which gives the same answer as a zero from `compareBySubtags`. With the group gone, nothing uses `std::deque`, so its include goes too, and the class comment has to describe expansion per name rather than per language.

Callers should see no difference except in the cost of the first lookups. `icuIdentifier` and `icuLocale` look in the table and parse the identifier when it gives null, so a form that the candidates failed to reach would still get the same answer, only more slowly. `knownLocale` itself is different, because it would return null for that form. The assumption that an expansion keeps the written subtags therefore has to be checked against the ICU version in use.

A test should go through all of ICU's available names, expand each one, and require that `knownLocale` finds the expansion and its language and script in both separator forms, with `getName` equal to the expansion. Names with a variant deserve a row of their own, as does a language with several scripts. On the other side, "en-ZZ" and "en-Latn-ZZ" should give null, and "en-Latn-GB" looked up twice should give the same pointer. The number of expansions cannot be observed through the interface, so the cost of a first lookup belongs in a benchmark that starts a fresh process.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -239,10 +238,10 @@
 // library's own transforms make most, and parsing is dear: ICU reads an
 // identifier three times for icuLocale, each time searching its three-letter
 // language codes one by one. Only ICU's own list of names is read at the
-// first use, in place; an entry is made for a name at its first lookup, and
-// the other forms of a language's names at the first lookup of one, so that
-// the first call of an operation pays for the identifiers it reads, not for
-// all of them.
+// first use, in place; an entry is made for a name at its first lookup, and a
+// name is expanded at the first lookup of a form that it may give, so that the
+// first call of an operation pays for the identifiers it reads, not for all of
+// them.
 class KnownLocales {
  public:
   KnownLocales() {
@@ -269,47 +268,28 @@
     const size_t length = std::min(tag.size(), sizeof buffer);
     std::replace_copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(length), buffer, '-', '_');
     const std::string_view name(buffer, length);
-    const auto first = std::lower_bound(
-        names_.begin(), names_.end(), name,
-        [](const char* entry, std::string_view key) { return compareBySubtags(entry, key) < 0; });
-    const size_t index = static_cast<size_t>(first - names_.begin());
-    if (first != names_.end() && compareBySubtags(*first, name) == 0) return &named(index).entry;
-    return formEntry(name.substr(0, name.find('_')), tag);
+    const size_t index = firstFrom(name);
+    if (index < names_.size() && names_[index] == name) return &named(index).entry;
+    return formEntry(name, tag);
   }
 
  private:
-  // The available locales of one language, a range of the names, and, once
-  // asked for, the other forms they give: their expansions and the language
-  // and script of those.
-  struct Group {
-    std::vector<const char*>::const_iterator begin, end;
-    mutable std::once_flag listed;
-    mutable std::deque<KnownLocale> expansions;
-
-    const std::deque<KnownLocale>& forms() const {
-      std::call_once(listed, [this] {
-        std::vector<std::string> tags;
-        for (auto name = begin; name != end; ++name) {
-          const std::string expansion = expanded(*name);
-          for (const std::string& form : {expansion, languageAndScript(expansion)}) {
-            if (!form.empty()) tags.push_back(replaceAll(form, '_', '-'));
-          }
-        }
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-        for (std::string& tag : tags) expansions.emplace_back(std::move(tag));
-      });
-      return expansions;
-    }
+  // The other forms that one available name gives: its expansion and the
+  // language and script of that. A form that ICU cannot give has an empty tag.
+  struct Forms {
+    explicit Forms(const std::string& name)
+        : expansion(replaceAll(name, '_', '-')),
+          languageScript(replaceAll(languageAndScript(name), '_', '-')) {}
+    const KnownLocale expansion;
+    const KnownLocale languageScript;
   };
 
-  // What is made for a name at its first lookup, or at the first lookup of
-  // another form of its language when it is the language's first name: its
-  // entry and, for that first name, the language's group.
+  // What is made for a name at its first lookup, or at the first lookup of a
+  // form that it may give: its entry and, in the second case, its forms.
   struct Named {
     explicit Named(std::string tag) : entry(std::move(tag)) {}
     const KnownLocale entry;
-    mutable std::atomic<const Group*> group{nullptr};
+    mutable std::atomic<const Forms*> forms{nullptr};
   };
 
   // Publishes what `make` builds in `slot`, once: a thread that loses the race
@@ -328,28 +308,56 @@
                       [&] { return std::make_unique<const Named>(replaceAll(names_[index], '_', '-')); });
   }
 
-  const KnownLocale* formEntry(std::string_view language, std::string_view tag) const {
-    const auto begin = std::lower_bound(
-        names_.begin(), names_.end(), language,
-        [](const char* entry, std::string_view key) { return compareBySubtags(entry, key) < 0; });
-    const auto end = std::partition_point(begin, names_.end(),
-                                          [&](const char* entry) { return isOfLanguage(entry, language); });
-    if (begin == end) return nullptr;
-    const Group* group = published(named(static_cast<size_t>(begin - names_.begin())).group, [&] {
-      auto made = std::make_unique<Group>();
-      made->begin = begin;
-      made->end = end;
-      return std::unique_ptr<const Group>(std::move(made));
-    });
-    return entryOf(group->forms(), tag);
-  }
-
-  static const KnownLocale* entryOf(const std::deque<KnownLocale>& entries, std::string_view tag) {
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), tag,
-                         [](const KnownLocale& entry, std::string_view key) { return entry.tag < key; });
-    if (found == entries.end() || found->tag != tag) return nullptr;
-    return &*found;
+  const Forms& forms(size_t index) const {
+    return *published(named(index).forms,
+                      [&] { return std::make_unique<const Forms>(expanded(names_[index])); });
+  }
+
+  // The index of the first name that does not sort before `key`.
+  size_t firstFrom(std::string_view key) const {
+    const auto first = std::lower_bound(
+        names_.begin(), names_.end(), key,
+        [](const char* entry, std::string_view sought) { return compareBySubtags(entry, sought) < 0; });
+    return static_cast<size_t>(first - names_.begin());
+  }
+
+  // The entry for a form that is not itself an available name, or null. `name`
+  // is the form with "_" between its subtags, `tag` the same with "-".
+  const KnownLocale* formEntry(std::string_view name, std::string_view tag) const {
+    // Cuts the first subtag, with any "_" before it, off `name`.
+    const auto next = [&name] {
+      const std::string_view subtag = name.substr(0, name.find('_', 1));
+      name.remove_prefix(subtag.size());
+      return subtag;
+    };
+    const std::string_view language = next();
+    const std::string_view script = next();
+    // Every form writes a script, unless it is the available name unchanged.
+    if (script.size() != 5 || !ascii::all(script.substr(1), ascii::isAlpha)) return nullptr;
+    const std::string_view region = next();
+    if (region.empty()) {
+      // A name with any region may give the script.
+      for (size_t i = firstFrom(language); i < names_.size() && isOfLanguage(names_[i], language); ++i) {
+        const KnownLocale& given = forms(i).languageScript;
+        if (given.tag == tag) return &given;
+      }
+      return nullptr;
+    }
+    // An expansion keeps the subtags that its name writes, so only the form
+    // without its script, its region or both can give it; variants, which are
+    // what is left of `name`, stay.
+    const std::string_view none;
+    for (const std::string_view writtenScript : {none, script}) {
+      for (const std::string_view writtenRegion : {region, none}) {
+        std::string candidate(language);
+        candidate.append(writtenScript).append(writtenRegion).append(name);
+        const size_t index = firstFrom(candidate);
+        if (index == names_.size() || names_[index] != candidate) continue;
+        const KnownLocale& given = forms(index).expansion;
+        if (given.tag == tag) return &given;
+      }
+    }
+    return nullptr;
   }
 
   // ICU's names, which ICU keeps for the process.
